Some dialog tests cannot report the regression they exist to catch. If a modal test's action fails an assertion or does not end the dialog, DoModal waits forever and the run hangs without a message. If a right click on a control wrongly opens the system menu, that test hangs too. The Escape and close cases never change the edit, so they would pass even if cancelling copied its text back. These regressions should show up as ordinary test failures, within a bounded time for the modal tests, and no queued action should outlive its test.

The modal tests that queue an action all have the same shape. WhenShown queues an action with QTimer::singleShot, and the test then calls DoModal, which blocks until something ends the dialog. The only thing that can end it is the queued action, so every such test depends on that action working. If the action fails in the way the test is meant to detect, nothing releases DoModal.

Take the Escape case. The action sends Qt::Key_Escape and the test expects IDCANCEL. If Escape handling broke, the key click would do nothing, the lambda would return, and the modal loop would keep turning with no further work queued. The line that compares DoModal with IDCANCEL would never finish evaluating. The developer would see a stuck process, not a message naming the check.

A failed assertion inside an action leads to the same hang. In the Enter test, ASSERT_TRUE on qWaitForWindowActive returns from the lambda, not from the test body. When the window never becomes active, both key clicks are skipped and DoModal goes on waiting. The assertion is recorded, but the test never completes.

The single shot has a second weakness: it has no context object and captures the dialog by reference. If DoModal ever returned without entering its loop, the timer would stay pending and could run in a later test's event loop, against a dialog that is already destroyed. The comment on WhenShown says the dialog outlives the loop, but that holds only if the loop actually starts.

I want one helper that owns the whole modal run, so that no test can queue an action without also having a time limit. RunModal takes the dialog and the action, starts two local QTimer objects, and returns DoModal's result. The first timer has a zero interval and runs the action, so it keeps the timing of the present single shot. The second fires after a limit, records a failure, and calls EndDialog with kNeverEnded. Because both timers are locals, one that has not fired is destroyed when DoModal returns.

I considered checking right after the action whether the dialog has ended. The public interface offers IsModal, which says that DoModal is waiting for the end, but it may well still be true just after EndDialog, while the loop is unwinding. Relying on it would tie the tests to that detail. Testing for a fatal failure after the action is also not enough, because an Escape that is silently ignored fails no assertion. A time limit covers both situations without knowing how the dialog ended.

The limit needs some care. qWaitForWindowActive can itself take several seconds, five by default, so the limit has to be clearly longer or it would interrupt a slow but healthy test. Twenty seconds leaves room, and it costs time only when something is already broken. kNeverEnded is -2, because DoModal already uses -1 for a dialog that has a window, and 7, IDOK and IDCANCEL are the results these tests expect.

With the Escape regression as input, the present lines give no result at all. Under the new lines the action runs, nothing ends the dialog, and after 20000 ms the test records that nothing ended the dialog. RunModal then returns -2, and the comparison with IDCANCEL, which is 2, fails as well. On the healthy path the key ends the dialog at once, DoModal returns 2, and the limit timer is destroyed unfired.

The test that ends the dialog inside OnInitDialog queues no action, yet it has the same exposure. Its purpose is to show that DoModal does not wait, so a regression there means precisely that it waits forever. It can go through the same helper with a null action, which the helper must accept by leaving the first timer unstarted. The expected result stays 7.

The cancel checks have a different fault. The Escape case asserts that text is still "начальный", but the edit holds that same value throughout. If cancelling copied the edit back, it would write "начальный" over "начальный" and the check would pass. Setting the edit to "новый" first makes the two outcomes differ: a wrong copy leaves "новый" in text, while the correct behaviour leaves "начальный". The framework's OnCancel only ends the dialog with IDCANCEL, so the sharper check should hold today. The close case has no text check, and it gets the same one.

The system menu test hides a hang in its second half. The first request has a timer queued that closes the menu from inside the menu's own loop. The request over button 1010 has none. If that request wrongly opened the menu, sendEvent would not return, and the activePopupWidget check after it would never be reached. That check can therefore pass, but it can hardly ever fail.

I prefer to give both requests the same treatment in one helper, PickFromContextMenu. It starts a local zero-interval timer, sends the QContextMenuEvent, and returns the texts of the items it triggered. On the background it returns "О плагине" and sysCommands becomes {16}, as now. On the button no menu loop runs, so the timer never fires and the list is empty. If a menu did open there, the helper would pick the item and close it, so both the empty-list check and the count of 1 in sysCommands would fail. The activePopupWidget check stays in place.

The time limit deserves its own test, because a broken limit would go unnoticed until the day it is needed. A dialog whose action only presses button 1010 is never ended by anyone. With a limit of 100 milliseconds, EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that exactly one failure is recorded with the expected text. The test also pins the result to kNeverEnded, the calls to init and more, and the absence of a window afterwards. The zero-interval timer is due before the limit, so the action runs first.

Finally, the opening comment of the file tells readers to queue actions with WhenShown before calling DoModal, which would no longer be true, so it has to describe the new helper. The includes need chrono for the limit and gtest-spi.h for the failure check. Everything else is confined to how the tests run, and every existing expectation is kept.

@@ -4,8 +4,9 @@
  * dynamic layout, minimum tracking size, the system menu, tooltips and compiled-in icons.
  * TestDialog binds control 1005 to its `edit` member and its `text` string through DoDataExchange,
  * and appends each handler it reaches to `calls`, so tests compare the order of calls. DoModal
- * does not return until the dialog ends, so modal tests queue their user actions with WhenShown
- * before calling it. Modeless tests call Create and drive the widgets directly.
+ * does not return until the dialog ends, so modal tests hand their user actions to RunModal, which
+ * performs them inside the loop and fails the test when they leave the dialog open. Modeless tests
+ * call Create and drive the widgets directly.
  */
 #include "platform/ui/DialogEx.h"
 #include "platform/ui/Button.h"
@@ -23,8 +24,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -94,15 +97,59 @@
     }
 };
 
-// Runs `action` once the dialog's modal loop is running.
-void WhenShown(TestDialog& dialog, std::function<void(QWidget*)> action) {
-    // A zero-delay single shot runs at the first turn of an event loop, which here is the modal
-    // loop inside DoModal; the dialog is captured by reference and outlives that loop because
-    // DoModal runs on the same object.
-    QTimer::singleShot(0, [&dialog, action] {
+// RunModal's result when nothing ended the dialog in time; no test ends a dialog with it, and
+// DoModal's own -1 means that the dialog already has a window.
+constexpr int kNeverEnded = -2;
+
+// Runs the dialog modally, performs `action` (none when null) once its loop is running, and returns
+// DoModal's result. An action that fails an assertion or does not end the dialog would leave
+// DoModal waiting forever, so after `limit` the test fails and the dialog is ended here.
+intptr_t RunModal(TestDialog& dialog, const std::function<void(QWidget*)>& action,
+                  std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    // A zero-interval timer fires at the first turn of an event loop, which here is the modal loop
+    // inside DoModal. Both timers end with this call, so one that has not fired by then cannot
+    // reach the dialog from a later test's loop.
+    QTimer shown;
+    shown.setSingleShot(true);
+    QObject::connect(&shown, &QTimer::timeout, &shown, [&dialog, &action] {
         ASSERT_TRUE(dialog.GetSafeHwnd());
         action(dialog.GetSafeHwnd());
     });
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, &overdue, [&dialog, limit] {
+        ADD_FAILURE() << "nothing ended the dialog within " << limit.count() << " ms";
+        dialog.EndDialog(kNeverEnded);
+    });
+    if (action)
+        shown.start(0);
+    overdue.start(limit);
+    return dialog.DoModal();
+}
+
+// Sends `target` a context-menu request at its point `position` and picks every item of the menu
+// that opens. Returns the texts of the picked items; empty when no menu opens.
+QStringList PickFromContextMenu(QWidget* target, QPoint position) {
+    QStringList picked;
+    // Started before the request is sent, the timer fires inside the menu's own loop, which the
+    // sendEvent below starts; it closes the menu so that sendEvent can return. Without a menu no
+    // loop runs here, and the timer ends unfired.
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, &opened, [&picked] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_TRUE(menu);
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator()) {
+                picked << action->text();
+                action->trigger();
+            }
+        menu->close();
+    });
+    opened.start(0);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, position, target->mapToGlobal(position));
+    QApplication::sendEvent(target, &request);
+    return picked;
 }
 
 QPushButton* Button(TestDialog& dialog, int id) {
@@ -113,51 +160,72 @@
 
 TEST(DialogModal, OkMovesTheEditBackAndReturnsIdok) {
     TestDialog dialog;
-    WhenShown(dialog, [&](QWidget*) {
+    const intptr_t result = RunModal(dialog, [&](QWidget*) {
         EXPECT_EQ(dialog.GetDlgItemText(1005), u"начальный");
         dialog.edit.SetWindowText(u"новый");
         QTest::mouseClick(Button(dialog, IDOK), Qt::LeftButton);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.text, u"новый");
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "ok"}));
     EXPECT_FALSE(dialog.IsWindow());
 }
 
+// The edit is changed before each cancel, so a cancel that moved it back into `text` would show.
 TEST(DialogModal, EscapeAndTheCaptionsCloseAreCancel) {
     TestDialog escaped;
-    WhenShown(escaped, [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
-    EXPECT_EQ(escaped.DoModal(), IDCANCEL);
+    const intptr_t escapedResult = RunModal(escaped, [&](QWidget* window) {
+        escaped.edit.SetWindowText(u"новый");
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(escapedResult, IDCANCEL);
     EXPECT_EQ(escaped.calls.back(), "cancel");
     EXPECT_EQ(escaped.text, u"начальный");
 
     TestDialog closed;
-    WhenShown(closed, [](QWidget* window) { window->close(); });
-    EXPECT_EQ(closed.DoModal(), IDCANCEL);
+    const intptr_t closedResult = RunModal(closed, [&](QWidget* window) {
+        closed.edit.SetWindowText(u"новый");
+        window->close();
+    });
+    EXPECT_EQ(closedResult, IDCANCEL);
     EXPECT_EQ(closed.calls.back(), "cancel");
+    EXPECT_EQ(closed.text, u"начальный");
 }
 
 // Return on the focused button 1010 presses that button without ending the dialog; Return in the
 // edit, which is no button, presses the default button OK, so the log reads init, more, ok.
 TEST(DialogModal, EnterPressesTheFocusedButtonElseTheDefaultOne) {
     TestDialog dialog;
-    WhenShown(dialog, [&](QWidget*) {
+    const intptr_t result = RunModal(dialog, [&](QWidget*) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.GetSafeHwnd()));
         Button(dialog, 1010)->setFocus();
         QTest::keyClick(Button(dialog, 1010), Qt::Key_Return);
         dialog.edit.SetFocus();
         QTest::keyClick(dialog.edit.GetSafeHwnd(), Qt::Key_Return);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "more", "ok"}));
 }
 
-// No action is queued: ending the dialog inside OnInitDialog must make DoModal return the given
+// Checks RunModal itself: button 1010 does not end the dialog, so the short limit must record one
+// failure, end the dialog with kNeverEnded and leave no window.
+TEST(DialogModal, ADialogNothingEndsFailsTheTestInsteadOfHangingIt) {
+    TestDialog dialog;
+    const auto pressMore = [&](QWidget*) { QTest::mouseClick(Button(dialog, 1010), Qt::LeftButton); };
+    intptr_t result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(dialog, pressMore, std::chrono::milliseconds(100)),
+                            "nothing ended the dialog");
+    EXPECT_EQ(result, kNeverEnded);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "more"}));
+    EXPECT_FALSE(dialog.IsWindow());
+}
+
+// No action is given: ending the dialog inside OnInitDialog must make DoModal return the given
 // code, 7, without waiting in its loop, and leave no window.
 TEST(DialogModal, EndingInsideInitDialogReturnsWithoutWaiting) {
     TestDialog dialog;
     dialog.onInit = [](TestDialog& d) { d.EndDialog(7); };
-    EXPECT_EQ(dialog.DoModal(), 7);
+    EXPECT_EQ(RunModal(dialog, nullptr), 7);
     EXPECT_FALSE(dialog.IsWindow());
 }
 
@@ -290,34 +358,18 @@
     dialog.GetSystemMenu().AppendSeparator();
     dialog.GetSystemMenu().AppendItem(16, u"О плагине");
     ASSERT_TRUE(ShowActive(dialog));
-    QStringList shown;
-    // Queued before the context-menu event is sent, it runs inside the menu's own loop, which the
-    // sendEvent below starts; it records, triggers and closes the menu so that sendEvent can
-    // return.
-    QTimer::singleShot(0, [&shown] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator()) {
-                shown << action->text();
-                action->trigger();
-            }
-        menu->close();
-    });
     QWidget* window = dialog.GetSafeHwnd();
     // Three pixels in from the top-right corner, checked to lie over no child, so the request is
     // the background's.
     const QPoint background(window->width() - 3, 3);
     ASSERT_EQ(window->childAt(background), nullptr);
-    QContextMenuEvent onBackground(QContextMenuEvent::Mouse, background, window->mapToGlobal(background));
-    QApplication::sendEvent(window, &onBackground);
-    EXPECT_EQ(shown, QStringList{Q(u"О плагине")});
+    EXPECT_EQ(PickFromContextMenu(window, background), QStringList{Q(u"О плагине")});
     EXPECT_EQ(dialog.sysCommands, std::vector<unsigned>{16});
 
-    // Over a control the request is not the background's.
+    // Over a control the request is not the background's. A menu opened by mistake would be picked
+    // from and closed, so it shows in the texts and in the commands instead of blocking the test.
     QWidget* button = dialog.GetDlgItem(1010)->GetSafeHwnd();
-    QContextMenuEvent onButton(QContextMenuEvent::Mouse, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(button, &onButton);
+    EXPECT_EQ(PickFromContextMenu(button, QPoint(2, 2)), QStringList());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(dialog.sysCommands.size(), 1u);
 }
